The grey min/max flow accepts a negative radius, documented as a radius of 0, and any integer as its variant, where values other than 1 and 2 mean the classic flow. The min/max tests check neither promise. Cover both, so that a regression in either shows up.

The `MinMaxFlows` tests construct `RMinMaxGreyFlow` with a radius of 0 and check that a run still moves some pixels, but they never pass a radius below 0. The neighbouring weak-gradient test ends by checking that the threshold stays at 164.0, and it uses a named variant. The header of the flow makes two promises about unusual constructor arguments: a negative radius is taken as 0, and every variant value except 1 and 2 is treated as 0. Settings that arrive as plain ints probably depend on both, so they deserve direct checks.

For the radius, I compare against the run that the test already has in `moved`, because the promise is equality with radius 0 and not a particular number. With radius -3, `average` at (3, 3) must return `in->columns[3][3]`. If the radius were used as it stands, a window loop from 3 to -3 would visit no sample, and a divisor built from 2r + 1 = -5 would give a mean of 0. I also call `flowThreshold` at (3, 3), check the resulting threshold, and then compare all 64 samples of the two runs.

For the variant, I use a plane with samples from 100 up to 101 and a gradient threshold of 50. Central differences there stay below 0.5, so every pixel is on the weak-gradient side, where the variant probably matters most. The values -1 and 3 lie just outside the named range of 0 to 2, and both must reproduce the `ClassicMinMaxFlow` run. `VariantMinMaxFlow` has a fixed underlying type of int, so casting these values to it is well defined. Today nothing would notice if 3 started to select another flow; with the new case, any sample that differs fails with the variant value and its index.

I compare with exact equality, since both runs should execute the same arithmetic on the same input. A tolerance could hide a wrong flow, because increments on such a flat plane are small. I do not assert that the classic result differs from the other variants, because that would pin more than the documented promise. The program itself needs no change, as these cases only record behaviour it already documents.

@@ -363,6 +363,14 @@
         changed += moved->data[i] != in->data[i];
     // Even with radius 0 a run still moves some pixels.
     EXPECT_GT(changed, 0);
+    // A negative radius is taken as 0: the same window, threshold and run.
+    RMinMaxGreyFlow negative(ClassicMinMaxFlow, 1, 0.2, 0.0, -3);
+    EXPECT_EQ(negative.average(*in, 3, 3), in->columns[3][3]);
+    negative.flowThreshold(*in, 3, 3);
+    EXPECT_EQ(negative.currentThreshold(), in->columns[3][3]);
+    Plane alsoMoved(negative.filter(in.get(), nullptr));
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(alsoMoved->data[i], moved->data[i]) << i;
     auto tiny = noisePlane(6, 9, 0, 255, 53);
     // The by-pixel loop below visits x = r + 1 .. w - r - 2, which for 6 columns and r = 2 is 3 ..
     // 2. That range is empty, so nothing moves.
@@ -381,6 +389,19 @@
     // A weak gradient leaves the threshold at 164.0, the same value the next test treats as
     // untouched.
     EXPECT_EQ(f.currentThreshold(), 164.0);
+}
+
+TEST(MinMaxFlows, UnknownVariantsRunAsTheClassicFlow) {
+    // Samples from 100 to 101 keep every gradient below the gradient threshold of 50.
+    auto in = noisePlane(10, 10, 100, 101, 59);
+    Plane classic(RMinMaxGreyFlow(ClassicMinMaxFlow, 2, 0.2, 50.0, 1).filter(in.get(), nullptr));
+    // The values just outside the named variants 0 .. 2.
+    for (int value : {-1, 3}) {
+        const auto variant = static_cast<VariantMinMaxFlow>(value);
+        Plane out(RMinMaxGreyFlow(variant, 2, 0.2, 50.0, 1).filter(in.get(), nullptr));
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(out->data[i], classic->data[i]) << value << " at " << i;
+    }
 }
 
 TEST(MinMaxFlows, ARunKeepsTheThresholdOfTheLastStrongPixel) {
